The general usage and the per-command usage line each assemble a command's synopsis with their own code: its name, its arguments and its bracketed options. The two copies differ only in how they show an option's value, so a format change made in one can easily be missed in the other. Build the synopsis in one place, and keep the usage texts exactly as they are today.

`makeGeneralUsage` and `usageLine` both start from `displayName()`, append a space and the name of each argument, and then append each option in square brackets. The real difference is the option's value. `makeGeneralUsage` always shows `valueName`, while `usageLine` shows `choices` when the option has them and falls back to `valueName` otherwise. That difference is deliberate, as the comment above `makeGeneralUsage` says, but it sits inside two loops that are otherwise the same. A reader has to compare them piece by piece to see that nothing else differs, and a change to the bracket format has to be made twice.

I want one function, `synopsis`, that takes the `CommandSpec` and the kind of value text to show. The alternative is to share only the text of a single option, but that leaves the argument loop and the order of the parts duplicated. For the second parameter I prefer a small enumeration to a bool, because `synopsis(declared, ValueText::name)` explains itself at the call, whereas a bare `false` does not. Having `makeGeneralUsage` call `usageLine` and trim the result does not work, because `usageLine` may show choices and also appends `[--json]`.

Take a spec with the display name "channel rotate", one argument "CH", and an option "--grace" with value name "H" and choices "0|24". Today the general usage builds "  channel rotate CH [--grace H]", and the usage line begins "usage: orvelctl channel rotate CH [--grace 0|24]". With the shared function, `ValueText::name` gives "channel rotate CH [--grace H]" and `ValueText::choices` gives "channel rotate CH [--grace 0|24]". The callers put their own prefixes in front, so both results are the same as before. For a flag "--all", `takesValue()` is false, so both styles give "[--all]". An option with a value name "F" but empty `choices` shows "F" in both styles, which is why the function has to test `choices.empty()` even when choices are requested.

What belongs to one caller stays with that caller. The two-space indent and the padding through `columns` remain in `makeGeneralUsage`. The "usage: orvelctl " prefix, the early return for a command without a spec, and the `[--json]` suffix remain in `usageLine`. The prefix matters beyond these functions, because the man page takes its heading from `usageLine` by dropping the first 7 characters, which are "usage: ". The function can live in the file's internal namespace, so no declaration that other files use has to change.

The outcome to pin down is that the texts do not change. A useful test compares the general usage and the usage line for a command whose option has choices, since that is where the two styles diverge. It should also cover a flag and an option that has a value name without choices, because a mistake in the shared condition would show up there as a stray space or an empty value.

@@ -50,20 +50,34 @@
     return first;
 }
 
+// What a synopsis shows for an option's value.
+enum class ValueText { name, choices };
+
+// The command's name, its arguments, then its own options in brackets. ValueText::choices shows
+// an option's choices instead of its value name when it has them.
+std::string synopsis(const CommandSpec& declared, ValueText shown) {
+    std::string text = declared.displayName();
+    for (const auto& argument : declared.arguments) {
+        text += " " + std::string(argument.name);
+    }
+    for (const auto& option : declared.options) {
+        text += " [" + std::string(option.name);
+        if (option.takesValue()) {
+            const bool choices = shown == ValueText::choices && !option.choices.empty();
+            text += " " + std::string(choices ? option.choices : option.valueName);
+        }
+        text += "]";
+    }
+    return text;
+}
+
 // Unlike usageLine, the synopsis here shows an option's value name even when it has choices.
 std::string makeGeneralUsage() {
     std::string text(generalUsageHead);
     text += "\nCommands:\n";
     for (const auto& declared : commandTable()) {
-        std::string synopsis = "  " + declared.displayName();
-        for (const auto& argument : declared.arguments) {
-            synopsis += " " + std::string(argument.name);
-        }
-        for (const auto& option : declared.options) {
-            synopsis += " [" + std::string(option.name) +
-                        (option.takesValue() ? " " + std::string(option.valueName) : "") + "]";
-        }
-        text += columns(synopsis, declared.summary, summaryColumn);
+        text += columns("  " + synopsis(declared, ValueText::name), declared.summary,
+                        summaryColumn);
     }
     text += "\nOptions:\n";
     for (const auto& option : globalOptions()) {
@@ -214,17 +228,7 @@
     if (declared == nullptr) {
         return "usage: orvelctl [--data-dir DIR] [--server URL] COMMAND [options]";
     }
-    std::string line = "usage: orvelctl " + declared->displayName();
-    for (const auto& argument : declared->arguments) {
-        line += " " + std::string(argument.name);
-    }
-    for (const auto& option : declared->options) {
-        line += " [" + std::string(option.name);
-        if (option.takesValue()) {
-            line += " " + std::string(option.choices.empty() ? option.valueName : option.choices);
-        }
-        line += "]";
-    }
+    std::string line = "usage: orvelctl " + synopsis(*declared, ValueText::choices);
     if (declared->json) {
         line += " [--json]";
     }
